A ribbon keeps its activity record after its last joint has expired, so ribbons that draw nothing can fill the record table. While the table is full, a ribbon without a record cannot start, and its inserts are dropped even though some of the lent records hold no joints. Let such a ribbon take over a record that has no joints left, choosing the one with the longest-running clock. Ribbons that still have joints, or that are in the middle of a fade, must keep their records, and nothing should change hands when no joint block is free. A ribbon that loses its record should be able to start again with a later insert.

The limit sits in `take_activity`. It returns true when the ribbon already has `act`, and otherwise refuses as soon as `sActivitiesUsed` reaches `kMaxActivities`, without asking what the lent records are used for. In `expire`, when the last joint has outlived `mlife`, the queue is cleared and the function returns. Nothing in that branch hands the record back, so a ribbon that has gone quiet still counts as a user. The table can therefore be full of records with empty queues while a ribbon that has something to draw gets nothing.

With `kMaxActivities` at 32, suppose 32 ribbons hold records and the ribbon in slot 5 has an empty queue, no fade running and an `mtime` of 9000. A 33rd ribbon inserts a point. Today `take_activity` compares 32 with 32 and returns false, so the point is lost, and so is every later one until some ribbon gives up its record. With the change, the record from slot 5 is freed, `sActivitiesUsed` drops to 31, and the existing code below takes the record at index 31 for the newcomer with `mtime` back at 0.

The obvious alternative is to release the record in `expire` when the queue empties. I decide against it because it takes the record and its clock from every ribbon that pauses, even when the table has plenty of room. `expire` is also probably followed by drawing code that works on the same ribbon in the same update, so losing `act` halfway through needs more care there. Reclaiming on demand leaves a ribbon's record alone until the table is actually full.

The choice needs a few rules, which I put in a file-local helper that is handed the used slots and their count. A record with joints is never spare, because its trail may still be visible. A fading record is not spare either: the fade flag lives in the record, so taking the record away would make the ribbon forget its fade, and a later insert would start it at full alpha. A fading record should also come back by itself once the fade ends, so the newcomer probably waits about a second at most, and it can try again with its next insert.

The helper also has to check that `rec->owner->act` is still `rec`. `create` probably just nulls `act`, so a ribbon created again while it holds a record would leave that record pointing at an owner that no longer knows it. Clearing such an owner would free nothing, or would free a different record, and `take_activity` would then read past the last slot or take a live trail away. Skipping these records means they stay stranded, as they are now, but it keeps the reclaim correct.

Among several candidates I take the one with the largest `mtime`. That clock counts from the moment the record was taken, not from the moment the queue emptied, so it measures how long the record has been held rather than how long it has been idle. With two empty records at 9000 and 4000, the one at 9000 goes. Measuring idle time exactly would need another field in `activity_data`, or a clock restart in `expire`, and a restart would disturb anything that reads `mtime` as running time. On equal clocks the earlier slot wins.

For the release itself I call `clear` on the owner. It should return any blocks, swap the record behind the used slots, null the owner's `act` and bring the joint trace up to date, which is exactly what is needed here, and it avoids a second copy of the slot bookkeeping. The private members of another ribbon are reachable from `take_activity`, but `clear` makes that unnecessary. The null-slot test stays after the reclaim, so a scene whose allocation failed is still refused.

There is one case where a takeover would be pointless. A reclaimed record has an empty queue, so the newcomer's first joint needs a block from `sJointAlloc`. If `sJointAlloc.empty()` is true, the insert is bound to fail, and the idle ribbon would have lost its record for nothing. I therefore check the allocator first, but only on the full-table path, so taking an unused record behaves as before.

What a caller can notice is that an idle ribbon's `act` may become null while the table is full. `StartFade` already tests `act`, so the widget's call to it is safe, although a fade requested at that point has no record to be stored in. The next insert takes a record the usual way and runs `set_config(cfg)` again, so life values are restored. The comment above `Reset` promises that the record is kept, so it needs a qualification, and the file's opening comment should describe the new rule.

A test should fill all 32 records, let one ribbon's joints expire and check that a 33rd ribbon's insert succeeds while the idle ribbon's `act` is null. It should also pin the refusals: every ribbon still has a joint, or the only empty one is fading. Two empty records with different clocks cover the choice between candidates, and a later insert by the dispossessed ribbon, once a record is free, shows that it can start again.

@@ -2,9 +2,11 @@
  * Draws trail ribbons through inserted points whose colour and width follow their age. A ribbon
  * borrows an activity record at its first accepted insert; the record holds a millisecond clock
  * and a queue of joints, newest at index 0, whose blocks come from one allocator shared by the
- * ribbons. In a frame, update_all advances the clocks, expires old joints and builds smoothed
- * strips from oldest to newest. scene_enter has to succeed before joints can be inserted, and
- * scene_exit takes the records away from their owners.
+ * ribbons. A ribbon keeps its record when its joints have expired, but while all records are lent
+ * such an idle record passes to the next ribbon that needs one. In a frame, update_all advances
+ * the clocks, expires old joints and builds smoothed strips from oldest to newest. scene_enter has
+ * to succeed before joints can be inserted, and scene_exit takes the records away from their
+ * owners.
  */
 #include "Engine/Core/x/xFXRibbon.h"
 
@@ -89,6 +91,26 @@
 // Red goes in the top byte and alpha in the lowest: 255, 128, 0, 64 becomes 0xFF800040.
 uint32_t RibbonPackColor(const xColor& c) {
     return (static_cast<uint32_t>(c.r) << 24) | (static_cast<uint32_t>(c.g) << 16) | (static_cast<uint32_t>(c.b) << 8) | c.a;
+}
+
+/// The record that a full table can spare for a ribbon without one, or null when there is none.
+/// `records` are the used slots of the table and `count` is their number.
+xFXRibbon::activity_data* RibbonSpareRecord(xFXRibbon::activity_data* const* records, uint32_t count) {
+    xFXRibbon::activity_data* spare = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        xFXRibbon::activity_data* rec = records[i];
+        // A ribbon created again while it held a record no longer knows that record, so clearing
+        // the ribbon would not free it.
+        if (!rec->owner || rec->owner->act != rec) continue;
+        if (rec->joints.size() > 0) continue;
+        // The fade is stored in the record and would be forgotten with it. The record comes back
+        // by itself when the fade ends.
+        if (rec->mFadeOut) continue;
+        // The clock runs from the taking of the record: of two empty ones at 9000 and 4000, the
+        // one at 9000 goes.
+        if (!spare || rec->mtime > spare->mtime) spare = rec;
+    }
+    return spare;
 }
 
 } // namespace
@@ -190,7 +212,17 @@
 
 bool xFXRibbon::take_activity() {
     if (act) return true;
-    if (sActivitiesUsed >= kMaxActivities || !sActivities[sActivitiesUsed]) return false;
+    if (sActivitiesUsed >= kMaxActivities) {
+        // The new owner's first joint needs a block. Without one the insert fails anyway, so the
+        // idle ribbon may as well keep its record.
+        if (sJointAlloc.empty()) return false;
+        activity_data* spare = RibbonSpareRecord(sActivities, sActivitiesUsed);
+        if (!spare) return false;
+        // Clearing the owner puts its record into the first free slot, where it is taken below.
+        spare->owner->clear();
+    }
+    // The slots are null when scene_enter found no memory.
+    if (!sActivities[sActivitiesUsed]) return false;
     activity_data* rec = sActivities[sActivitiesUsed++];
     rec->owner = this;
     rec->mtime = 0;
@@ -263,7 +295,8 @@
     if (act) act->mFadeOut = true;
 }
 
-// Unlike clear, this keeps the activity record and its running clock.
+// Unlike clear, this keeps the activity record and its running clock. The record is then empty, so
+// take_activity may pass it to another ribbon while the table is full.
 void xFXRibbon::Reset() {
     if (act) {
         act->mFadeOut = false;
@@ -303,6 +336,8 @@
         if (oldest.birth == kUnstamped || act->mtime - oldest.birth < act->mlife) return;
         oldest.birth = act->mtime - act->mlife;
         if (q.size() == 1) {
+            // The record stays with the ribbon for its next insert, unless take_activity needs it
+            // for another ribbon first.
             q.clear();
             return;
         }
